LibraryModel's stiffness and integrate accept a stress point whose number of state variables differs from the library's count. If the state is too short, the library is handed filler values as if they were real state variables. If it is too long, the mismatch goes unnoticed. In both cases a caller's mistake can turn into plausible but wrong numbers. Both methods should refuse such a point with a std::runtime_error before the library is called. The error should give both counts, and for an empty state it should say that the point has not been initialised. Points of the right length must behave as they do today.

Both stiffness and integrate copy the caller's state variables into StVar0 with a loop bounded by the size of the vector they receive, and then set nStateVars to n_state_. Those two numbers come from different places, the caller's PointState and the library, and nothing compares them. The comment in stiffness says that the state must hold n_state_ values and that a shorter vector would leave sentinels among the inputs. That states the rule without enforcing it, and integrate has the same loop without even the comment.

Take a library with 12 state variables and a default-constructed PointState, whose statev is empty. Under the present lines the loop in stiffness runs zero times, nStateVars becomes 12, and the call goes ahead with all 12 entries of StVar0 still holding the sentinel. The library has no way to know that these values are filler. With the new lines the same call throws before USER_MOD is reached, and the message gives 0 state variables against the 12 the library keeps and adds that the point has not been initialised.

A state that is too long is quieter. With 13 values for the same library, the present loop writes the thirteenth into StVar0[12] while nStateVars still says 12, so the library probably ignores it. The result may even be right, but a vector of the wrong length most likely means that the point came from another library or was assembled wrongly, and then the first 12 values cannot be trusted either. I therefore compare for equality instead of only checking for a short vector.

The check after the call cannot take over this job. guarded_call compares the arguments before and after, so a sentinel that was already among the inputs, and that the library leaves alone, looks like correct behaviour. If the library did report something, the blame would fall on the library for a mistake made by the caller. The check has to run before the call, where the two counts can still be compared.

Since both methods need the same rule, I want one helper in the anonymous namespace that checks the length, copies the values and sets nStateVars. Keeping the copy and the count together means that neither method can do one without the other. A private member function would read n_state_ and the path directly, but it would need a declaration in the header, so a free function that takes both as parameters is the smaller change. It can read the task number from iTask, which both methods set before they fill in the state, so the message tells a stiffness call from an integrate call.

For the exception type I considered std::invalid_argument, which describes a bad argument more exactly. However, the class already documents std::runtime_error for a library that cannot be used, and code that handles its failures probably expects that family. BufferContractError would be wrong, because it means that the library broke the host's buffer contract, and here the library has done nothing yet. A plain std::runtime_error fits best.

Callers that work correctly today should notice nothing. The drivers and tests I know of pass a point that initialise or integrate returned, and those vectors are cut to n_state_ entries. For such a point the helper copies the same values and sets the same count as now. When a point is refused, the exception leaves before guarded_call, so integrate does not write through its substeps pointer. The opening comment of the file describes how these methods share guarded_call, so it should also mention this earlier refusal.

A test should take a point from initialise, remove one state variable, and expect std::runtime_error from both stiffness and integrate; the same should hold after appending one. An empty PointState should produce the message about initialisation. In each case calls() should be the same before and after, which shows that the library was not reached. An unmodified point should still go through both methods, so that the check is known to accept the correct length.

@@ -4,7 +4,9 @@
  * stiffness gives the matrix at it, and integrate moves it by one strain increment. All three
  * build a sentinel-filled HostCall with fresh_call, set their inputs in the host's sign and hand
  * it to guarded_call, which compares the arguments before and after and throws before a result is
- * read. The call count, the task 4 check and the sub-step meter are mutable state shared by these
+ * read. Before that, stiffness and integrate refuse a stress point whose number of state variables
+ * is not the library's, since the comparison cannot tell a bad input from a good one. The call
+ * count, the task 4 check and the sub-step meter are mutable state shared by these
  * const methods.
  */
 #include "lab/drive/library_model.h"
@@ -60,6 +62,26 @@
   c.nPathCodes = 0;
   c.iErrorFlag = kIntSentinel;
   return c;
+}
+
+// Puts a stress point's state variables among the inputs of a call, together with their count;
+// iTask must be set already, for the message. A state of another length than the library's is
+// refused here: a shorter one would leave sentinels among the inputs, and a longer one does not
+// belong to this library. guarded_call would notice neither, as it looks only for what the call
+// itself changed or left unwritten.
+void put_state(HostCall& c, const std::vector<double>& statev, std::int32_t n_state,
+               const std::string& path) {
+  const auto n = static_cast<std::size_t>(n_state);
+  if (statev.size() != n) {
+    std::string what = "library " + path + ": task " + std::to_string(c.iTask) +
+                       " was given a stress point with " + std::to_string(statev.size()) +
+                       " state variables, the library keeps " + std::to_string(n_state);
+    // A PointState that did not come from initialise or integrate starts out empty.
+    if (statev.empty()) what += "; the point has not been initialised";
+    throw std::runtime_error(what);
+  }
+  for (std::size_t i = 0; i < n; ++i) c.StVar0[i] = statev[i];
+  c.nStateVars = n_state;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -362,9 +384,8 @@
   c.iUndrained = undrained ? 1 : 0;
   for (std::size_t i = 0; i < 6; ++i) c.Sig0[i] = -state.sig[i];
   c.Pw0 = -state.u;
-  // The state must hold n_state_ values; a shorter vector would leave sentinels among the inputs.
-  for (std::size_t i = 0; i < state.statev.size(); ++i) c.StVar0[i] = state.statev[i];
-  c.nStateVars = n_state_;
+  // Throws unless the state holds n_state_ values.
+  put_state(c, state.statev, n_state_, path());
   guarded_call(c, c.iTask);
   Stiffness k;
   // No sign change here: stress and strain both change sign between the two conventions, so their
@@ -384,10 +405,10 @@
     c.dStrain[i] = -deps[i];
   }
   c.Pw0 = -start.u;
-  for (std::size_t i = 0; i < start.statev.size(); ++i) c.StVar0[i] = start.statev[i];
+  // Throws unless the state holds n_state_ values; *substeps is then left as it was.
+  put_state(c, start.statev, n_state_, path());
   for (std::size_t i = 0; i < 36; ++i) c.Dmat[i] = k.Dmat[i];
   c.Kw = k.Kw;
-  c.nStateVars = n_state_;
   guarded_call(c, c.iTask);
   // Read at once, since the next call of any task overwrites last_substeps_.
   if (substeps) *substeps = last_substeps_;
